The normal form fuzzer calls `value_normalize_berval` only on a value that owns its buffer, and only with text cut at the first zero byte. Normalising a value embedded in a larger block is untested, and so are `value_normalize_for_tables` and counted values that hold a zero byte. A stray write next to an embedded value, a wrong length in a stored copy, or a zero byte that is wrongly accepted would go unnoticed. Please have the fuzzer hold these cases to the documented rules for its syntax codes, keeping the existing checks.

The fuzzer compares two ways of normalising a text. `by_text` calls `value_normalize` on a C string, and `by_berval` calls `value_normalize_berval` on a `berval`. The entry point expects both to give the same result and the same text. That is a sound comparison, but it covers only part of what `value_normalize.h` offers.

The first gap is the last argument of `value_normalize_berval`, which `by_berval` always passes as 0. The header says that a value other than 0 means the buffer is part of another block. It then isn't released when it is replaced, and the caller detects a replacement by comparing `bv_val` with the old pointer. A mistake there frees memory in the middle of a block or overwrites a neighbour, and the present calls can't reveal either.

The second gap is `value_normalize_for_tables`, which this fuzzer doesn't call. Its contract differs from that of the other two functions. It reports success even when the normal form is refused, and then copies the value as given. For a code with `SC_BIN` it sets the target pointer to null instead of filling the record. This function prepares what goes into the relational store, so a wrong length there matters more than in a temporary value.

The third gap is the zero byte. The entry point cuts `text` with `strlen` before either call, and `by_berval` makes its copy with `strdup`. No `berval` that reaches the comparison can therefore hold a zero byte among its counted bytes. The header has a rule for exactly that case: the value is refused where the rule may refuse a text, and otherwise the text ends at the zero byte. Codes without `SC_CIS` leave the value alone.

Take an input whose first byte is 0, which selects `SC_CIS`, followed by the four bytes `ab`, zero and `c`. Today `text` becomes `ab`, both calls should give `AB`, and the comparison never sees the zero byte or the `c`. With the new checks the same two calls still run on `ab`. After that the whole four-byte value is normalised as well. It must succeed with `AB` and length 2, in its own buffer, in an embedded one and in the copy for the tables.

Under the country string code, the bytes `us` and a zero show the other branch. Today only `us` is tried, and it should become `US`. The whole value has three counted bytes and the country rule may refuse a text, so the result must now be a failure that leaves all three bytes in place. The copy for the tables must nevertheless succeed and hold those same three bytes.

`by_berval` has to change to carry such values. It allocates the counted bytes plus one and copies them with `memcpy`, so the terminator is included and the block still has its exact size. The outcome is built from `bv_val` and `bv_len` rather than from a C string, because otherwise the bytes after a zero would vanish before any comparison. The `strlen` check stays for every value without a zero byte. It can't hold in general for the others, since a code without `SC_CIS` keeps its zero bytes.

For the embedded case I place the value and its terminator between two copies of a short word in one string. The word is in lower case on purpose. Most of the rules convert to upper case, so a loop that runs past the value would change the letters, whereas a punctuation mark could pass through unchanged. An address sanitiser wouldn't help here, because the neighbouring bytes belong to the same allocation, so comparing them explicitly is the check that works.

The embedded call also lets me check when the buffer is replaced. According to the header, the buffer is kept where the normal form fits into it, and a new one appears only otherwise. So a changed pointer must come with a `bv_len` greater than the original size. I don't state the reverse separately, because the comparison of the neighbouring bytes already catches a longer form written in place over the following word. Only a replaced buffer is freed, since the original belongs to the string.

For the copy I pass a zeroed record and a pointer to it. With `SC_BIN` the pointer must come back null, and there is nothing else to inspect. For all other codes the pointer must still refer to my record, the counted bytes must equal what `value_normalize_berval` left behind, and a zero byte must follow them. One comparison covers accepted and refused values alike, because a refused value stays as it was and the tables receive it as given.

I considered simply replacing `text` with the uncut bytes in the existing comparison. That would be wrong, because `value_normalize` takes a C string and stops at the first zero byte, so the two calls would legitimately disagree. It would also lose the present check on the cut text. So `text` keeps its place in the comparison, and the uncut value gets expectations of its own, which use the outcome for `text` only where the zero byte merely ends the value.

The codes that may refuse a text need to be known for this. From the header's table these are DNs, bit strings, numeric strings and country strings, so I collect their bits in one constant. Telephone numbers and plain case-insensitive text have no refusal described, so they belong to the branch where the value ends at the zero byte. I expect only a failure for the refusing codes and no particular number, because a DN returns whatever `dn_normalize_esc` has for it.

The three ways of handling a `berval` belong together in one function that returns the outcome of the plain call. The entry point can then use it in place of `by_berval` for `text`, with its existing expectations unchanged, and the check for zero bytes can use it for `raw`. The embedded result is compared exactly, including its error code, because it comes from the same function with only the ownership of the buffer changed.

This is a fuzzer, so the new expectations are themselves the tests. Useful seeds would be a DN whose escaped form grows, a binary value, an empty value, a refused country string and a value with a zero byte at its start or end. The input layout stays as it is, with the first byte choosing the code and the rest forming the value, so existing inputs keep their meaning. Each input costs several more short calls, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Normal forms of any text by every syntax code: both forms of the call agree, a normal form is its own (where the rule
-// takes it again), a refused text stays, and a value tree finds what it holds.
+// Normal forms of any text by every syntax code: both forms of the call agree, also for a value inside a larger block
+// and for the copy that goes to the tables, a normal form is its own (where the rule takes it again), a refused text
+// stays, a zero byte ends a value or has it refused, and a value tree finds what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 // Named apart because bit strings are left out of the check that a normal form is stable.
 constexpr std::uint32_t bit_string = SC_BIT_STRING | SC_CIS;
+// The rules that may refuse a text; they also refuse a value with a zero byte among its counted bytes.
+constexpr std::uint32_t refusing = SC_DN | SC_BIT_STRING | SC_NUMERIC_STRING | SC_COUNTRY_STRING;
 // The first input byte picks a code modulo 12: byte 13 gives index 1, SC_CES.
 constexpr std::uint32_t codes[] = {
     SC_CIS,
@@ -53,8 +56,13 @@
 
 struct outcome {
     int result;
-    std::string text;
+    std::string text;  // of a value all counted bytes, zero bytes included
 };
+
+bool has_zero_byte(const std::string& bytes)
+{
+    return bytes.find('\0') != std::string::npos;
+}
 
 // The copy goes by address, so the call may replace the string; whatever copy points to afterwards
 // is kept, then freed.
@@ -67,15 +75,70 @@
     return made;
 }
 
-outcome by_berval(const std::string& text, std::uint32_t code)
-{
-    berval value = {text.size(), strdup(text.c_str())};
-    // On success the stored length must equal strlen of the text, so the normal form holds no NUL.
+// The value has a block of its own, of the exact size.
+outcome by_berval(const std::string& bytes, std::uint32_t code)
+{
+    char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+    std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+    berval value = {bytes.size(), copy};
     const int result = value_normalize_berval(&value, code, 0);
-    expect(result != 0 || value.bv_len == std::strlen(value.bv_val), "the length is that of the normal form");
-    outcome made = {result, value.bv_val};
+    // On success the stored length must equal strlen of the text, so the normal form holds no NUL. Values that came
+    // with a NUL are left to check_zero_byte, since some codes keep it.
+    expect(result != 0 || has_zero_byte(bytes) || value.bv_len == std::strlen(value.bv_val),
+           "the length is that of the normal form");
+    outcome made = {result, std::string(value.bv_val, value.bv_len)};
     std::free(value.bv_val);
     return made;
+}
+
+// The value is part of a larger block, whose other bytes are none of the call's business.
+outcome by_embedded_berval(const std::string& bytes, std::uint32_t code)
+{
+    // In lower case, so that folding which runs on past the value is seen.
+    const std::string margin = "margin";
+    std::string block = margin + bytes + '\0' + margin;
+    char* const start = &block[margin.size()];
+    berval value = {bytes.size(), start};
+    const int result = value_normalize_berval(&value, code, 1);
+    const bool replaced = value.bv_val != start;
+    expect(!replaced || value.bv_len > bytes.size(), "a buffer is kept where the normal form fits into it");
+    expect(block.compare(0, margin.size(), margin) == 0, "the bytes in front of an embedded value stay");
+    expect(block.compare(margin.size() + bytes.size() + 1, std::string::npos, margin) == 0,
+           "the bytes behind an embedded value stay");
+    outcome made = {result, std::string(value.bv_val, value.bv_len)};
+    if (replaced) {
+        std::free(value.bv_val);
+    }
+    return made;
+}
+
+// The copy for the tables holds what value_normalize_berval leaves: the normal form, or the value as given.
+void check_tables_copy(const std::string& bytes, const std::string& left, std::uint32_t code)
+{
+    const berval source = {bytes.size(), const_cast<char*>(bytes.data())};
+    berval record = {};
+    berval* target = &record;
+    const int result = value_normalize_for_tables(&source, &target, code);
+    expect(result == 0, "a refused value is no failure for the tables");
+    if ((code & SC_BIN) != 0) {
+        expect(target == nullptr, "a binary value has no copy for the tables");
+        return;
+    }
+    expect(target == &record, "the copy for the tables goes into the caller's record");
+    expect(std::string(record.bv_val, record.bv_len) == left, "the copy for the tables is the normal form or the value");
+    expect(record.bv_val[record.bv_len] == '\0', "a zero byte stands behind the copy for the tables");
+    std::free(record.bv_val);
+}
+
+// All that can be done with a counted value; gives the outcome for a value with a block of its own.
+outcome by_value(const std::string& bytes, std::uint32_t code)
+{
+    const outcome own = by_berval(bytes, code);
+    expect(own.result == 0 || own.text == bytes, "a refused value stays");
+    const outcome embedded = by_embedded_berval(bytes, code);
+    expect(embedded.result == own.result && embedded.text == own.text, "an embedded value has the same normal form");
+    check_tables_copy(bytes, own.text, code);
+    return own;
 }
 
 // Whether a text holds an overlong form of a character: folding keeps its last bytes, and a DN with such bytes is none.
@@ -123,6 +186,19 @@
     attr_free_normvals(&attr);
 }
 
+// A value with a zero byte among its counted bytes; normal is the outcome for the text in front of that byte.
+void check_zero_byte(const std::string& bytes, const outcome& normal, std::uint32_t code)
+{
+    const outcome whole = by_value(bytes, code);
+    if ((code & SC_CIS) == 0) {
+        expect(whole.result == 0 && whole.text == bytes, "a value without a normal form is left alone");
+    } else if ((code & refusing) != 0) {
+        expect(whole.result != 0, "a zero byte is refused where the rule may refuse a text");
+    } else {
+        expect(whole.result == normal.result && whole.text == normal.text, "a value ends at its first zero byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,11 +209,11 @@
     const std::uint32_t code = codes[data[0] % std::size(codes)];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string raw = text;
-    // text is cut at its first NUL for the C-string calls; raw keeps every byte for the tree.
+    // text is cut at its first NUL for the C-string calls; raw keeps every byte for the counted values and the tree.
     text.resize(std::strlen(text.c_str()));
 
     const outcome normal = by_text(text, code);
-    const outcome same = by_berval(text, code);
+    const outcome same = by_value(text, code);
     expect(normal.result == same.result && normal.text == same.text, "both forms of the call agree");
     expect(normal.result == 0 || normal.text == text, "a refused text stays");
     // The stability check is skipped for bit strings and for DNs holding overlong forms, for the
@@ -146,6 +222,9 @@
         const outcome again = by_text(normal.text, code);
         expect(again.result == 0 && again.text == normal.text, "a normal form is its own normal form");
     }
+    if (has_zero_byte(raw)) {
+        check_zero_byte(raw, normal, code);
+    }
     // raw is split in half and the first part is added second: for 5 bytes half is 2, so text gets
     // 2 bytes and other 3.
     const std::size_t half = raw.size() / 2;
